JPEG files whose Exif data carries an orientation, as phones and cameras write it, are decoded exactly as stored, so a portrait photo prints lying on its side or upside down. The decoded picture should come out upright for the eight Exif orientations, mirrored ones included, with its width, height and source size matching what is shown. Such a file must also no longer be reported as one a PDF can carry unchanged, because the PDF would show it turned. A file with no orientation, or with an unreadable one, must decode as it does today.

The decoder treats the order of the rows in the file as the order of the rows on the page. `Decode` reads the header, sizes `into` from `info.output_width` and `info.output_height`, and writes scanline `y` into `into.Row(y)`. Nothing between `jpeg_read_header` and the end of the loop looks at any metadata about how the picture is meant to be seen. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation tag, so the stored rows are only half of the information.

The tag lies in an APP1 marker, and libjpeg discards such markers unless it is asked to keep them. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xFFFF so that a whole marker is kept. After the header is read, `info.marker_list` holds the saved markers. The library owns that memory and releases it with the decompressor, which suits a function that may be left by `longjmp`.

The orientation itself is an entry in a small TIFF structure behind the six bytes "Exif" and two zeros. I need the byte order, the number 42, the offset of the first directory, and then the entry with tag 0x0112. APP1 is also used for other metadata, so a marker without the Exif prefix has to be passed over rather than end the search. Only the first directory matters: a later one normally describes the embedded thumbnail, whose orientation says nothing about the main picture.

Reading this structure must not turn a good picture into a failure. A damaged Exif block does not harm the image data, so each problem in it gives orientation 1, which means stored upright. That covers a wrong byte order mark, a directory offset outside the marker, an entry that is not a SHORT and a value outside 1 to 8. The directory's entry count is limited to the entries that fit in the marker, so a count that is too large still lets me find a tag that is really there.

The eight orientations reduce to three independent facts. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 put the stored origin at the right edge of the shown picture, and values 3, 4, 7 and 8 put it at the bottom edge. One function that computes a column and a line from these facts covers all eight values, and it is easier to check against the Exif table than eight separate loops.

I consider decoding as today and turning the finished bitmap afterwards in `DecodeJpeg`. That would need a second full-size picture for the values that swap the sides, and the decoder takes `maxPixels` precisely because memory is a concern. Placing each scanline as it arrives needs only one extra row. That row comes from libjpeg's own `alloc_large` in `JPOOL_IMAGE`, because a `std::vector` inside `Decode` would be an object with a destructor alive across the jump.

Files with orientation 1 should not pay for this. For them `dst` remains `into.Row(y)`, and libjpeg still decodes an RGB picture straight into the bitmap. For the other values `dst` is the spare row, and `PlaceRow` distributes it once the colour handling is done. Both the CMYK conversion and the masking of the BGRX words then work on `dst` without knowing which case applies. Writing a row into a column touches many bitmap rows, so a turned picture will probably decode somewhat more slowly, which I accept.

Take a file 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. The present code calls `Resize` with 3 and 2 and yields those same rows, so the picture lies on its side. With the change, the bitmap is 2 wide and 3 high. Pixel a goes to column 1 of line 0 and pixel d to column 0 of line 0, so the rows are d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the bitmap stays 3 by 2 and the rows become f e d and c b a.

The source size has to follow the picture. `SetSourceSize` receives `sourceWidth` and `sourceHeight` today, and leaving them in that order would give an upright portrait bitmap a landscape source size. Whatever derives a size or a ratio from it would probably distort the picture. I swap the pair under the same condition as the arguments of `Resize`. The number of pixels is the same either way, so the `maxPixels` passed to `Resize` keeps its meaning.

The return value matters as much as the pixels. `DecodeJpeg` returns `!cmyk`, which tells the caller that a PDF can carry the data unchanged. A PDF draws JPEG data as stored and takes no notice of Exif, so a turned file must give false; otherwise the bitmap would be upright and the PDF would still be wrong. The 3 by 2 RGB file with orientation 6 gives true today and will give false. The cost is that a PDF made from such a file probably holds the decoded pixels, at their reduced resolution if the picture was reduced.

Callers compile as they are, since the signature of `DecodeJpeg` does not change. One caller in the Linux image reader puts the call directly into an `if`, and that asks the `Result` only whether it succeeded, not for its value. Whether that path goes on to hand the file to a PDF still has to be checked. The comment at the declaration also names only CMYK as the reason for false, so it deserves a follow-up.

Rewriting the file's bytes instead, so that the PDF could keep a JPEG, is not attractive. It would mean a lossless transform of the coefficients and a new stream to hand back, while the function only reads its input and fills a bitmap. Returning false uses a route that callers must already have for CMYK files.

A test should take one small picture with four distinct flat corners, give it each orientation from 1 to 8, and check the size, the corners and the returned value. It should use both byte orders at least once, because a SHORT sits in the first two bytes of the value field in either order. Further cases are a CMYK file with orientation 6, another APP1 marker ahead of the Exif one, and a directory offset beyond the marker, which must decode as stored and still give true for RGB. The fuzz target already calls `DecodeJpeg`, so it will reach the new parsing as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -35,11 +36,69 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// The number in the `bytes` bytes at `p`, in the byte order of the Exif data.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation the first Exif marker gives the picture, 1 (stored upright) to 8. Exif data
+// that is absent or damaged gives 1: the picture itself may still be good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // A TIFF header follows, then the directory of the main picture at the offset it gives.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = std::min<std::size_t>(ExifNumber(tiff + directory, 2, bigEndian),
+                                                    (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + 12 * i;
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+      const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// True when the rows of the file are the columns of the upright picture.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// Writes row `y` of a stored picture of width x height to its place in the upright one.
+void PlaceRow(const uint32_t* src, int width, int height, int y, int orientation, Bitmap& into) {
+  const bool swapped = SidesSwap(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int x = 0; x < width; ++x) {
+    int column = swapped ? y : x;
+    int line = swapped ? x : y;
+    if (fromRight) column = (swapped ? height : width) - 1 - column;
+    if (fromBottom) line = (swapped ? width : height) - 1 - line;
+    into.Row(line)[column] = src[x];
+  }
+}
+
 enum class Outcome { kOk, kError, kTooLarge };
 
-// Plain C flow only: decodes into `into` after sizing it through `resize`.
+// Plain C flow only: decodes into `into`, upright, after sizing it through `Resize`.
 Outcome Decode(const uint8_t* data, std::size_t size, Bitmap& into, int64_t maxPixels,
-               int neededSide, ErrorManager& err, bool& cmykOut, bool& reducedOut) {
+               int neededSide, ErrorManager& err, bool& cmykOut, bool& reducedOut,
+               int& orientationOut) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
@@ -51,7 +110,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info.marker_list);
+  orientationOut = orientation;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   cmykOut = cmyk;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -74,22 +136,32 @@
     jpeg_destroy_decompress(&info);
     return Outcome::kTooLarge;
   }
-  if (!into.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  const bool swapped = SidesSwap(orientation);
+  if (!into.Resize(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight,
                    0xFFFFFF, maxPixels)) {
     jpeg_destroy_decompress(&info);
     return Outcome::kTooLarge;
   }
-  into.SetSourceSize(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight));
+  into.SetSourceSize(static_cast<int>(swapped ? sourceHeight : sourceWidth),
+                     static_cast<int>(swapped ? sourceWidth : sourceHeight));
   jpeg_start_decompress(&info);
   // Adobe writes CMYK inverted; other writers do not.
   bool inverted = info.saw_Adobe_marker;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * 4, 1);
+  // A picture stored upright is decoded in place; any other goes through a spare row.
+  uint32_t* spare = nullptr;
+  if (orientation != 1) {
+    spare = static_cast<uint32_t*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * sizeof(uint32_t)));
+  }
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
+    uint32_t* dst = spare ? spare : into.Row(y);
     if (cmyk) {
       jpeg_read_scanlines(&info, row, 1);
-      uint32_t* dst = into.Row(y);
       for (JDIMENSION x = 0; x < info.output_width; ++x) {
         const JSAMPLE* p = row[0] + 4 * x;
         uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
@@ -98,11 +170,11 @@
       }
     } else {
       // BGRX bytes are the picture's 0x00RRGGBB words on a little-endian machine.
-      JSAMPROW target = reinterpret_cast<JSAMPROW>(into.Row(y));
+      JSAMPROW target = reinterpret_cast<JSAMPROW>(dst);
       jpeg_read_scanlines(&info, &target, 1);
-      uint32_t* dst = into.Row(y);
       for (JDIMENSION x = 0; x < info.output_width; ++x) dst[x] &= 0xFFFFFF;
     }
+    if (spare) PlaceRow(spare, storedWidth, storedHeight, y, orientation, into);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -117,7 +189,9 @@
   ErrorManager err;
   bool cmyk = false;
   bool reduced = false;
-  Outcome outcome = Decode(data, size, into, maxPixels, neededSide, err, cmyk, reduced);
+  int orientation = 1;
+  Outcome outcome =
+      Decode(data, size, into, maxPixels, neededSide, err, cmyk, reduced, orientation);
   if (outcome == Outcome::kTooLarge) {
     into.Clear();
     return ImageFault("JPEG file: " + TooLargeText(err.width, err.height, maxPixels));
@@ -127,8 +201,9 @@
     return ImageFault(std::string("JPEG file: ") + err.message);
   }
   // A reduced picture still carries the whole file: the PDF draws the JPEG data into the place of
-  // the reduced pixels, at the file's own resolution.
-  return !cmyk;
+  // the reduced pixels, at the file's own resolution. It draws that data as stored, whatever the
+  // Exif orientation says, so a picture turned upright here cannot be carried that way.
+  return !cmyk && orientation == 1;
 }
 
 }  // namespace platform
